`CraftedArchive` uses the zip64 form for entry sizes past 32 bits, but not for the other numbers that can outgrow their classic fields. A directory with 65536 entries ends up announcing none, and a local header offset past 32 bits loses its upper half without notice. Tests with very many entries or far offsets therefore hand readers a different archive from the one they describe. These archives should carry the true numbers in zip64 form, starting where a classic field would hold its maximum value. Archives below those limits must stay byte for byte as they are.

`CraftedArchive` exists so that tests can build archives which ordinary zip tools refuse to write. That only works if the bytes on disk say what the test asked for. Today this holds for sizes, because `sizeFields` switches to a zip64 extra field once either size reaches 0xffffffff. It does not hold for the offset of a local header, nor for the numbers at the end of the archive.

The cause is a set of plain narrowing casts. `addCentral` writes `quint32(offset)`, and `write` puts `quint16(m_entries)` twice and then casts the directory size and the body size to `quint32`. A cast keeps the low bits and reports nothing, so the archive is still written, but with a wrong number in it.

The entry count is the easiest limit to reach. Suppose a test adds one local entry `a.txt` holding the three stored bytes `abc`, and then 70000 directory entries that all point at it. The present end record announces 70000 modulo 65536, which is 4464 entries, while the directory holds 70000. With 65536 entries it announces zero. A reader that trusts the count would miss most of the directory, and a test about huge directories would quietly check something else.

The offset case is smaller but has the same nature. `addCentral` takes a `qint64`, so a caller may point an entry at 0x100000010, far behind the end of the file. The present code writes 0x10, which is an ordinary offset near the start. A test of how a reader treats a far offset would then exercise a near one.

The zip format already has the remedy. A classic field filled with its maximum value tells the reader to look in the zip64 structures, and the threshold therefore has to be "greater than or equal to the maximum", as the size check already has it. I give the two maxima names, `kMax16` and `kMax32`, and add `classic16` and `classic32`, which return either the value itself or the maximum.

For an entry, the sizes and the offset share one extra field with the id 0x0001, in the order uncompressed size, stored size, offset. That is why I don't append a second extra field for the offset in `addCentral`: two fields with the same id would probably make many readers look at the first one only. Instead I turn `sizeFields` into `entryFields`, which collects the 64-bit values first and writes the id and length only when there are any. It returns a small struct with the size fields, the offset field and the extra field, since a third result would be awkward as another output parameter.

The existing size behaviour has to survive this. When either size is too large, both size fields are set to 0xffffffff and both true sizes go into the extra field. I keep that rule, so an entry with large sizes and an ordinary offset still gets a payload of 16 bytes with the same contents. An offset of 0x100000010 with ordinary sizes gives an offset field of 0xffffffff and an 8-byte payload holding the true offset. If both cases meet, the payload is 24 bytes.

A local header has no offset field, so `addLocal` must never produce an offset value. The offset parameter of `entryFields` defaults to 0, which stays below the limit, and `addLocal` passes just the two sizes. Its bytes are therefore the same as today for any input. The version needed to extract is already 45 in both kinds of header, which is the version that introduced zip64, so it needs no change.

The end of the archive needs two more structures in front of the classic end record: the zip64 end of central directory record and its locator. The record is 56 bytes long and states a length of 44, because its signature and the length field itself do not count. The locator takes 20 bytes and holds the position of the record, which is the directory offset plus the directory size, since the record follows the directory directly. I put this into `endRecords`, beside the other byte-level helpers, so that `write` keeps to passing the three numbers and saving the file.

In the example with 70000 entries, the local entry takes 38 bytes and each directory entry 51, so the directory is 3570000 bytes long. The new record holds 70000 in both of its counts, and the locator points at 3570038. The classic record then holds 0xffff in both counts, while its directory size and offset keep their real values, because those still fit.

I considered always writing the zip64 structures, which would save the condition. But that would add 76 bytes to every crafted archive and could lead a small test through a different path of the reader. Making `write` return false for too many entries would be honest, yet it would rule out exactly the unusual archives that this class is for. So the structures appear only when the count reaches 0xffff or one of the two directory numbers reaches 0xffffffff.

Two boundary cases do change. With exactly 65535 entries, the classic count is 0xffff today and remains so, but the zip64 record now comes with it, because a strict reader takes that value as a reference to the record. An offset of exactly 0xffffffff likewise gains its extra field. A negative offset becomes a very large unsigned number and is treated as large too, which seems acceptable for a value that no real local header has. The tests I know of pass on the offset that `addLocal` returned, so they stay well inside the limits.

The checks on directory size and directory offset will rarely matter, because both come from byte arrays in memory, and such an array probably cannot even grow that large in every Qt version. I include them anyway, since the same condition decides for all three numbers and leaving two of them out would preserve the silent cast. The signatures of the public functions stay as they are, so no caller has to be adapted.

A test should pin the boundary from both sides. With 65534 entries the file should end in the 22-byte classic record directly behind the directory, and with 65535 the 76 extra bytes should stand between them. A directory of 70000 entries that share one local entry should then list 70000 names in an outside reader such as Python's zipfile. For the offset, it is enough to compare the bytes of one directory entry, because no data exists at a position that far away.

@@ -174,20 +174,82 @@
         out.append(bytes, 8);
     }
 
-    // The size fields and the zip64 extra field that carries sizes too large for them.
-    QByteArray sizeFields(quint64 stored, quint64 size, QByteArray& extra)
-    {
-        QByteArray fields;
-        const bool large = stored >= 0xffffffffu || size >= 0xffffffffu;
-        put32(fields, large ? 0xffffffffu : quint32(stored));
-        put32(fields, large ? 0xffffffffu : quint32(size));
+    // The maximum of a classic field does not count as a value: it sends the reader to the zip64
+    // structures, so numbers from there on have to be written in those.
+    constexpr quint64 kMax16 = 0xffff;
+    constexpr quint64 kMax32 = 0xffffffff;
+
+    quint16 classic16(quint64 value)
+    {
+        return value >= kMax16 ? quint16(kMax16) : quint16(value);
+    }
+
+    quint32 classic32(quint64 value)
+    {
+        return value >= kMax32 ? quint32(kMax32) : quint32(value);
+    }
+
+    // The fields of an entry's header that zip64 widens.
+    struct EntryFields {
+        QByteArray sizes; // stored size and size
+        quint32 offset = 0; // of the local header; directory entries only
+        QByteArray extra; // the zip64 extra field, empty when every number fits
+    };
+
+    EntryFields entryFields(quint64 stored, quint64 size, quint64 offset = 0)
+    {
+        EntryFields fields;
+        QByteArray wide;
+        // Both sizes move together, even when only one of them is too large.
+        const bool large = stored >= kMax32 || size >= kMax32;
+        put32(fields.sizes, large ? quint32(kMax32) : quint32(stored));
+        put32(fields.sizes, large ? quint32(kMax32) : quint32(size));
         if (large) {
-            put16(extra, 0x0001);
-            put16(extra, 16);
-            put64(extra, size);
-            put64(extra, stored);
+            put64(wide, size);
+            put64(wide, stored);
+        }
+        fields.offset = classic32(offset);
+        if (offset >= kMax32)
+            put64(wide, offset);
+        if (!wide.isEmpty()) {
+            put16(fields.extra, 0x0001);
+            put16(fields.extra, quint16(wide.size()));
+            fields.extra += wide;
         }
         return fields;
+    }
+
+    // What follows the directory: the end record, behind the zip64 end record and its locator
+    // when a number is too large for the classic one.
+    QByteArray endRecords(quint64 entries, quint64 directorySize, quint64 directoryOffset)
+    {
+        QByteArray end;
+        if (entries >= kMax16 || directorySize >= kMax32 || directoryOffset >= kMax32) {
+            put32(end, 0x06064b50);
+            put64(end, 44); // bytes of this record after this field
+            put16(end, 0x031e); // made by: Unix
+            put16(end, 45); // version needed
+            put32(end, 0); // disk
+            put32(end, 0); // disk of the directory
+            put64(end, entries); // on this disk
+            put64(end, entries);
+            put64(end, directorySize);
+            put64(end, directoryOffset);
+
+            put32(end, 0x07064b50);
+            put32(end, 0); // disk of the zip64 end record
+            put64(end, directoryOffset + directorySize);
+            put32(end, 1); // number of disks
+        }
+        put32(end, 0x06054b50);
+        put16(end, 0); // disk
+        put16(end, 0); // disk of the directory
+        put16(end, classic16(entries)); // on this disk
+        put16(end, classic16(entries));
+        put32(end, classic32(directorySize));
+        put32(end, classic32(directoryOffset));
+        put16(end, 0); // comment
+        return end;
     }
 } // namespace
 
@@ -222,26 +284,24 @@
     const QByteArray& name, int method, const QByteArray& stored, quint32 crc, quint64 size, quint16 flags)
 {
     const qint64 offset = m_body.size();
-    QByteArray extra;
-    const QByteArray sizes = sizeFields(quint64(stored.size()), size, extra);
+    const EntryFields fields = entryFields(quint64(stored.size()), size);
     put32(m_body, 0x04034b50);
     put16(m_body, 45); // version needed
     put16(m_body, flags);
     put16(m_body, quint16(method));
     put32(m_body, 0x5b7a0000); // 2025-11-26 00:00
     put32(m_body, crc);
-    m_body += sizes;
+    m_body += fields.sizes;
     put16(m_body, quint16(name.size()));
-    put16(m_body, quint16(extra.size()));
-    m_body += name + extra + stored;
+    put16(m_body, quint16(fields.extra.size()));
+    m_body += name + fields.extra + stored;
     return offset;
 }
 
 void CraftedArchive::addCentral(const QByteArray& name, int method, quint64 storedSize, quint32 crc,
     quint64 size, qint64 offset, quint16 flags)
 {
-    QByteArray extra;
-    const QByteArray sizes = sizeFields(storedSize, size, extra);
+    const EntryFields fields = entryFields(storedSize, size, quint64(offset));
     put32(m_directory, 0x02014b50);
     put16(m_directory, 0x031e); // made by: Unix
     put16(m_directory, 45);
@@ -249,15 +309,15 @@
     put16(m_directory, quint16(method));
     put32(m_directory, 0x5b7a0000);
     put32(m_directory, crc);
-    m_directory += sizes;
+    m_directory += fields.sizes;
     put16(m_directory, quint16(name.size()));
-    put16(m_directory, quint16(extra.size()));
+    put16(m_directory, quint16(fields.extra.size()));
     put16(m_directory, 0); // comment
     put16(m_directory, 0); // disk
     put16(m_directory, 0); // internal attributes
     put32(m_directory, 0100644u << 16);
-    put32(m_directory, quint32(offset));
-    m_directory += name + extra;
+    put32(m_directory, fields.offset);
+    m_directory += name + fields.extra;
     ++m_entries;
 }
 
@@ -270,15 +330,8 @@
 
 bool CraftedArchive::write(const QString& path) const
 {
-    QByteArray end;
-    put32(end, 0x06054b50);
-    put16(end, 0);
-    put16(end, 0);
-    put16(end, quint16(m_entries));
-    put16(end, quint16(m_entries));
-    put32(end, quint32(m_directory.size()));
-    put32(end, quint32(m_body.size()));
-    put16(end, 0);
+    const QByteArray end
+        = endRecords(quint64(m_entries), quint64(m_directory.size()), quint64(m_body.size()));
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(m_body + m_directory + end) > 0
         && file.flush();
